The option tests should check what a save actually writes for an option. Today a changed music volume counts as saved once the option file has been replaced, whatever value it holds. A skin name too long for its line counts as left out once the basic skin returns after a reload. Please check the saved text in both cases. Also cover that loaded volumes, chat mode, mouse lock, screen size and skin name are written back under their own names, and that an option line is added whole or not at all. A wrong value in this file silently loses a player's setting.

The test that saves a changed option sets `m_bgmVolume` to 17, saves, and compares `st_ino` before and after. A different inode proves that the file was replaced, but it says nothing about the content. The message "a changed option was not saved" therefore promises more than the check establishes.

The long skin name has a similar gap. The test saves a name of 300 characters, reloads, and expects `g_owners.skin` to be `<Basic Skin>`. The comment says that the name is not written, yet the check sees only the result of the reload. A save that put `"<Basic Skin>"` on the line instead would satisfy it equally well, and so would the search for the `bLockItemDropFromItemWnd` line.

What both places lack is a short way to ask which value the file on disk holds for one option. I add `SavedValue` to the fixture, next to `SaveAndReload`. It reads the option file, looks for the name inside its brackets and quotes followed by the equals sign, and returns the text up to CR LF. Including the closing quote and bracket matters, because `AutoOpen1to1Window` is also the start of `AutoOpen1to1Window_Friend`. An option without a line gives an empty string. That cannot be confused with an empty text option, whose value would still have its two quotes.

I considered comparing the complete file in each case, but that would repeat every other option in tests that concern a single one, and a failure would be harder to read. Reloading and checking the owners is the other obvious route, but it hides exactly the difference that matters for the long skin name, since a missing line and a default line load alike. Reading the value as text keeps the loader out of the check.

For the volume, suppose a faulty save wrote 71 instead of 17. Under the present lines the inode still changes and the test passes. With the new line, `SavedValue("Bgm_Volume")` returns "71", the expected text is "17", and the test fails. For the 300-character name, a save that wrote the basic skin passes today, whereas `SavedValue("SkinName")` would then return the quoted basic name instead of the expected empty string. I leave the existing checks in both places, because each still covers something of its own.

A new test loads a stored file with distinct values for seven options, saves it once, and asks for each value by name. Width 800 and height 600 differ, as do the volumes 50 and 30, so swapping either pair shows up. Chat mode is stored as 0 and mouse lock as 1, because the defaults are probably the opposite and a save that fell back to them would then be caught. The skin name keeps its quotes in the expected value, so the quoting is checked too. The same table builds the stored text and supplies the expectations, so the two cannot drift apart.

`WriteOptionInt`, `WriteOptionFloat` and `WriteOptionString` are public and static, and their declaration promises one line ended by CR LF, or false with nothing added when the line would not fit. I test that contract directly on a string that already has a first line. The volume 17, the latitude -45.5 and the name `Dusk` must each append their line and return true. A skin name of 300 characters must then return false and leave the text exactly as it was. Starting from existing text matters, because a failed write that cleared or cut the string would go unnoticed on an empty one.

I do not pin the longest name that still fits, since the buffer size is an internal detail and 300 characters is a length the skin test already treats as too long. The switch script is not needed in the new save test, because `Load` leaves it out by default and the checks concern only the option lines. No program code has to change, and the standard headers already included are enough.

@@ -76,6 +76,16 @@
         }
         ASSERT_TRUE(Run(stored));
         g_clientContext.Options().LoadOptions();
+    }
+    // The value the option file on disk gives an option, as it is written there; empty when the
+    // file has no line for it.
+    std::string SavedValue(const std::string& name) {
+        const std::string file = ReadDiskFile("savedata/OptionInfo.lua");
+        const std::string key = "OptionInfoList[\"" + name + "\"] = ";
+        const size_t line = file.find(key);
+        if (line == std::string::npos) return "";
+        const size_t value = line + key.size();
+        return file.substr(value, file.find("\r\n", value) - value);
     }
     void SaveAndReload(bool withSwitchScript) {
         g_clientContext.Options().SaveOptions();
@@ -269,6 +279,7 @@
     g_clientContext.Options().SaveOptions();
     ASSERT_EQ(::stat(optionFile.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino) << "a changed option was not saved";
+    EXPECT_EQ(SavedValue("Bgm_Volume"), "17");
 }
 
 // An option file that cannot be replaced (a folder stands in for a read-only file, which the
@@ -369,8 +380,40 @@
     g_owners.skin = std::string(300, 'x');
     SaveAndReload(false);
     EXPECT_EQ(g_owners.skin, "<Basic Skin>");
+    EXPECT_EQ(SavedValue("SkinName"), "");
     EXPECT_NE(ReadDiskFile("savedata/OptionInfo.lua").find("\"bLockItemDropFromItemWnd\"] = 0\r\n"),
               std::string::npos);
+}
+
+// What the stored file gives an option is what the next save writes under the same name.
+TEST_F(Options, LoadedValuesAreWrittenBackUnderTheirNames) {
+    struct Case {
+        const char* name;
+        const char* value;
+    } const cases[] = {
+        {"Bgm_Volume", "50"}, {"Effect_Volume", "30"}, {"ChangeChatMode", "0"},  {"LockMouse", "1"},
+        {"WIDTH", "800"},     {"HEIGHT", "600"},       {"SkinName", "\"Dusk\""},
+    };
+    std::string stored;
+    for (const Case& c : cases) stored += std::string("OptionInfoList['") + c.name + "'] = " + c.value + "\n";
+    Load(stored);
+    g_clientContext.Options().SaveOptions();
+    for (const Case& c : cases) EXPECT_EQ(SavedValue(c.name), c.value) << c.name;
+}
+
+TEST_F(Options, AnOptionLineIsAddedWholeOrNotAtAll) {
+    std::string file = "-- command switches\r\n";
+    EXPECT_TRUE(COptions::WriteOptionInt(file, "Bgm_Volume", 17));
+    EXPECT_TRUE(COptions::WriteOptionFloat(file, "Indoor_ViewLatitude", -45.5f));
+    EXPECT_TRUE(COptions::WriteOptionString(file, "SkinName", "Dusk"));
+    const std::string whole =
+        "-- command switches\r\n"
+        "OptionInfoList[\"Bgm_Volume\"] = 17\r\n"
+        "OptionInfoList[\"Indoor_ViewLatitude\"] = -45.500000\r\n"
+        "OptionInfoList[\"SkinName\"] = \"Dusk\"\r\n";
+    EXPECT_EQ(file, whole);
+    EXPECT_FALSE(COptions::WriteOptionString(file, "SkinName", std::string(300, 'x')));
+    EXPECT_EQ(file, whole);
 }
 
 TEST_F(Options, WindowPositionIsReadWithItsDefault) {
